The `LoadTestResult` test switches the process's numeric locale to a comma locale and promises, in its own comment, that later tests do not see the change. That promise breaks when a test file cannot be opened: the failed assertion returns from the test before the old locale is put back. Later tests in the same process then run under the comma locale, and one real failure can cause unrelated ones. The previous numeric locale should be restored however the test returns, and a small check should confirm restoration on a return. What the test expects of `LoadTestResult` stays the same.

The test saves the name of the current `LC_NUMERIC` locale, sets `de_DE.UTF-8`, and calls `std::setlocale` with the saved name as its very last statement. The comment at the top says that the comma locale does not reach later tests. This holds only if control actually arrives at that last statement.

It does not always arrive there. The loop over the cases opens the file inside `ASSERT_TRUE`, and a failed GoogleTest `ASSERT_` macro records a fatal failure and returns from the current function. The return skips the rest of the test body, including the restoring call. The numeric locale belongs to the whole process, so it outlives the test function and stays set for whatever runs next.

Take a process whose numeric locale is `C`, on a machine that has `de_DE.UTF-8`, and let the first open fail. Under the present lines `saved` holds `C`, the locale becomes `de_DE.UTF-8`, the assertion returns, and the locale is still `de_DE.UTF-8` afterwards. A later test that parses `0.5` with a locale-dependent function such as `std::strtod` then gets 0, because parsing stops at the point. With the restore tied to scope, the same failed open still fails this test, but the locale is `C` again once the function has returned. If every open succeeds, both versions end with `C`.

The cause is that the restore is an ordinary statement at the end of a function with more than one way out. I could change the assertion to an `EXPECT_` with a `continue`, or repeat the restoring call before each return. Both leave the next person who adds an `ASSERT_` to remember the rule, and the first also changes how the test reacts to a file it cannot write. A small object whose destructor restores the locale covers normal completion and early returns alike, and it also covers an exception that unwinds through the test. A GoogleTest fixture with `TearDown` would work too, but its class would have to carry the suite name `LoadTestResult`, which is also the name of the function under test. A local guard avoids that clash.

`ScopedNumericLocale` has to copy the saved name before it sets the new locale, because a later `setlocale` call may overwrite the string that the query returns. The present code already copies it into a `std::string` for that reason, and it falls back to `C` if the query gives a null pointer, so I keep both details. The guard is not copyable, since a copy would restore the same locale a second time at some other moment. I declare it as the first object in the test, so it lives until the end of the body and the missing-file checks still run under the comma locale as they do now.

A machine without `de_DE.UTF-8` needs no special treatment. `setlocale` then returns a null pointer and leaves the locale as it was, and the destructor merely sets the saved name again. The test body goes on under the old locale, exactly as today. I do not turn this into a failure or a skip, because the present comment accepts such machines and a skip would drop the other checks there.

A separate test should pin down the restoration itself. It puts the numeric locale at `C`, which always exists, calls a lambda that sets the comma locale and returns, and then expects the queried name to be `C`. Without a restoring destructor it would see `de_DE.UTF-8` where that locale is installed. Where it is not installed, the check passes without proving much, which is the same limit the existing test has. The outer guard in that test also puts back whatever locale the process had before.

The explicit restoring call at the end becomes redundant and goes away, so there is one owner of the restoration. The comment above the loop should say that a failed open ends the test there and that the locale is still put back, because that is the exit that is easy to overlook. The case values, the expectations on `x`, `y` and `z`, and the function under test are not touched.

@@ -15,6 +15,30 @@
 #include "analysis/AnalysisCommon.h"
 
 using namespace tessa;
+
+namespace {
+
+// Sets the numeric locale to `name`, where the machine has it, and puts the previous one back at
+// the end of the scope, also when a failed ASSERT_ returns from the test early.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* name)
+    {
+        // Copied before the next call, which may overwrite the returned string.
+        if (const char* old = std::setlocale(LC_NUMERIC, nullptr))
+            saved_ = old;
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+private:
+    std::string saved_ = "C";
+};
+
+}  // namespace
 
 TEST(RainbowPalette, RunsFromVioletToRed)
 {
@@ -38,13 +62,23 @@
     EXPECT_EQ(GetPatternType("A"), "A");
 }
 
+// Where the comma locale is not installed, the locale stays "C" throughout.
+TEST(NumericLocale, IsPutBackOnReturn)
+{
+    const ScopedNumericLocale plainLocale("C");
+    const auto setAndReturn = [] {
+        const ScopedNumericLocale commaLocale("de_DE.UTF-8");
+        return;
+    };
+    setAndReturn();
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+}
+
 TEST(LoadTestResult, ReadsOnlyTheNamedKeysInTheCLocale)
 {
-    // The numeric locale is saved and put back at the end, so the comma locale set here does not
-    // reach later tests.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = old ? old : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // a comma locale where one exists
+    // The comma locale, where one exists, lasts until the test returns and does not reach later
+    // tests.
+    const ScopedNumericLocale commaLocale("de_DE.UTF-8");
 
     QTemporaryDir dir;
     const QString path = dir.filePath("testAr.txt");
@@ -60,7 +94,8 @@
     };
     // One file is rewritten for each case: text after a number is ignored, leading blanks, a tab,
     // a bare LF and an exponent are accepted, an unknown key is skipped, and a value that does not
-    // parse leaves x to a later line.
+    // parse leaves x to a later line. A file that does not open ends the test inside the loop, and
+    // commaLocale still puts the old locale back.
     for (const auto& c : cases) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -79,7 +114,6 @@
     EXPECT_EQ(values.x, kNoTestValue);
     EXPECT_EQ(values.y, kNoTestValue);
     EXPECT_EQ(values.z, kNoTestValue);
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 // E.g. 800 x 960 into 386 x 554: the width becomes 386 and the height 960 x 386 / 800 = 463.2, cut
